In the chart box's context menu table, an entry with its own key combination, such as Ctrl+D for the datasheet, has to state that it has no standard key and spell out an empty availability check and an empty reason first. The entry type also accepts contradictions: two shortcuts, of which one is silently ignored, or a reason for being unavailable without any check. Rework the menu's description and its construction so that an entry has a single shortcut, and a reason can only accompany a check. The menu must look and behave exactly as today.

The chart menu is described by `MenuEntry` rows and built by `makeChartMenu`. The row type has grown by accretion. It holds a `QKeySequence::StandardKey` near the front, two availability members further on, and at the very end `ownShortcut`, a `QKeyCombination` for shortcuts that are no standard key. The rows are initialized positionally, so the order of the members decides what a row has to write before it reaches the one it needs.

The cost shows in the `&Adatlap…` row. It only wants Ctrl+D and a separator in front, yet it writes `QKeySequence::UnknownKey`, the function, `true`, `nullptr`, `{}` and finally `QKeyCombination(Qt::CTRL, Qt::Key_D)`. The `&Éves hozam…` and `&Kollektorkönyvtár…` rows do the same. Each takes seven lines, and a reader has to count positions to learn what the `nullptr` and the `{}` stand for.

The second problem is what the type allows. A row could set both `shortcut` and `ownShortcut`. The builder tests the standard key first and reaches the own combination only in an `else if`, so a row with `QKeySequence::Save` and Ctrl+D would get the save key, and Ctrl+D would vanish without a word. No compiler message would point at it.

The availability members have the same weakness. `whyUnavailable` is independent of `available`, and the builder checks them in two separate conditions. A row with a reason but no function would have `describeWhenDisabled` called for its action, while the action would never enter `conditional`. It would therefore never be disabled, and its reason would never be displayed. The two members only make sense together in that direction, and the type should say so.

For the shortcut I want one member that holds either kind. A `std::variant` of `QKeySequence::StandardKey` and `QKeyCombination` says exactly that, and I call it `EntryShortcut`. Both alternatives are literal types, so the table can stay `constexpr`. A `QKeySequence` member would be the obvious single type, but it is not a literal type. Moreover, a standard key has to be resolved to the platform's binding at run time, which is why the table stores the enumerator and not the keys.

I considered a third alternative, `std::monostate`, for entries with no shortcut. `QKeySequence::UnknownKey` already means that in this table, and rows such as the two that follow the library entry use it in their plain three-member form. A second way to say "none" would bring back the kind of ambiguity I am removing. So `UnknownKey` keeps its meaning, and those rows stay valid because a `StandardKey` converts implicitly to the variant.

For availability I pair the function with its text in a small struct, `EntryCondition`, with members `met` and `whyNot`. The entry holds a `std::optional` of it. The reason keeps an empty default, because the `Összehasonlítás tö&rlése` entry has a check but no reason, and giving it one would change what users see. The opposite combination, a reason without a check, can no longer be written by leaving out the check's position in the row.

I also thought about keeping the old members and switching the rows to designated initializers. That would get rid of the fillers, since the members have defaults, but a row could still name both shortcuts or a lone reason. It would tidy the spelling and leave the contradictions in place, so changing the types is the better use of the effort.

In the builder, the two shortcut branches become one. If the entry's shortcut differs from `EntryShortcut(QKeySequence::UnknownKey)`, `std::visit` turns whichever alternative is held into a `QKeySequence`, and the action gets it with `Qt::WindowShortcut`. I keep the explicit test instead of always assigning a sequence, so that an entry without a shortcut is left untouched, as it is now. Converting a standard key through the `QKeySequence` constructor is what `setShortcut` already does implicitly with its argument, so the chosen binding does not change.

Take `&Adatlap…` as an example. Today `shortcut` is `UnknownKey`, so the first test fails, the `else if` finds `Qt::Key_D` in `ownShortcut`, and the action gets Ctrl+D. With the new row the variant holds the `QKeyCombination`, which is a different alternative from `UnknownKey`, so the comparison reports a difference and the action again gets Ctrl+D. An entry that holds `UnknownKey` compares equal and gets nothing in either version.

The other example is `&Görbe megtartása összehasonlításhoz` when four curves are kept, which is the capacity of `Comparison`. Today `available` returns false when the menu is about to show, so the action is disabled and its tooltip is "Legfeljebb négy görbe tartható meg". Afterwards `met` returns false for the same reason, and the tooltip comes from `whyNot` with the same words. With three curves kept, both versions enable the action and set an empty tooltip.

The `conditional` list can then hold the action with its `EntryCondition` directly instead of a pointer to the whole entry, because the `aboutToShow` handler needs nothing else. Copying it is cheap: a function pointer and a view of a string literal that lives as long as the program. The call to `describeWhenDisabled` moves inside the test for a condition, still guarded by a non-empty reason and still after the action has joined the menu.

`makeChartMenu` is also declared ahead of the table and defined right after it. Nothing in between calls it, so the early declaration serves no purpose except to carry the comment. I drop it and put the comment at the definition, where the next person to change the builder will read it. The file needs `<optional>` and `<variant>` for the new members, and no header has to change, because all these types are local to this file.

Tests should pin what a user of the menu can observe, since nothing there may move. The actions for the datasheet, the annual yield and the library should carry Ctrl+D, Ctrl+J and Ctrl+K, and copying should keep the platform's standard key. A separator should still precede the keep, datasheet and library entries. Finally, opening the menu with no curve and with four curves kept should give the expected enabled states, with the tooltip text on the disabled keep entry. The existing tests of the window probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "accessibility.h"
 #include "annual_yield_dialog.h"
@@ -48,26 +50,27 @@
     }
 };
 
+// An entry's window-wide shortcut: a standard key (UnknownKey for no shortcut
+// at all) or a key combination of its own.
+using EntryShortcut = std::variant<QKeySequence::StandardKey, QKeyCombination>;
+
+// When an entry that is not always available can be chosen and, if the menu
+// is to say it, why it cannot be chosen at other times.
+struct EntryCondition {
+    bool (*met)(const MainWindow& window);
+    QStringView whyNot = {};
+};
+
 // One entry of the chart box's context menu: its text with its mnemonic, its
-// window-wide shortcut (UnknownKey for none), what it runs and, for an entry
-// that is not always available, when it is and why it is not. A separator
-// goes before an entry that starts a group.
+// shortcut, what it runs and, unless it is always available, its condition.
+// A separator goes before an entry that starts a group.
 struct MenuEntry {
     QStringView text;
-    QKeySequence::StandardKey shortcut;
+    EntryShortcut shortcut;
     void (*run)(MainWindow& window);
     bool startsGroup = false;
-    bool (*available)(const MainWindow& window) = nullptr;
-    QStringView whyUnavailable = {};
-    // A shortcut that is no standard key: a key combination of its own.
-    QKeyCombination ownShortcut = Qt::Key_unknown;
+    std::optional<EntryCondition> condition = {};
 };
-
-// The menu of the chart box's entries. Each entry is an action of the window
-// as well, so that its shortcut works wherever the focus is in the window; a
-// text box keeps Ctrl+C for its selection (it claims the key before any
-// shortcut). `trigger` runs a chosen entry. The menu belongs to the window.
-QMenu* makeChartMenu(MainWindow& window, std::function<void(const MenuEntry&)> trigger);
 
 constexpr std::array kChartMenu{
     MenuEntry{u"&Eredmények másolása", QKeySequence::Copy,
@@ -82,73 +85,61 @@
               [](MainWindow& window) { window.output().print(); }},
     MenuEntry{u"&Görbe megtartása összehasonlításhoz", QKeySequence::UnknownKey,
               [](MainWindow& window) { window.keepCurrentCollector(); }, true,
-              [](const MainWindow& window) { return window.canKeep(); },
-              u"Legfeljebb négy görbe tartható meg"},
+              EntryCondition{[](const MainWindow& window) { return window.canKeep(); },
+                             u"Legfeljebb négy görbe tartható meg"}},
     MenuEntry{u"Összehasonlítás tö&rlése", QKeySequence::UnknownKey,
               [](MainWindow& window) { window.forgetKeptCollectors(); }, false,
-              [](const MainWindow& window) { return !window.keptCollectors().empty(); }},
-    MenuEntry{u"&Adatlap…",
-              QKeySequence::UnknownKey,
-              [](MainWindow& window) { openDatasheet(window); },
-              true,
-              nullptr,
-              {},
-              QKeyCombination(Qt::CTRL, Qt::Key_D)},
-    MenuEntry{u"&Éves hozam…",
-              QKeySequence::UnknownKey,
-              [](MainWindow& window) { openAnnualYield(window); },
-              false,
-              nullptr,
-              {},
-              QKeyCombination(Qt::CTRL, Qt::Key_J)},
-    MenuEntry{u"&Kollektorkönyvtár…",
-              QKeySequence::UnknownKey,
-              [](MainWindow& window) { openCollectorLibrary(window); },
-              true,
-              nullptr,
-              {},
-              QKeyCombination(Qt::CTRL, Qt::Key_K)},
+              EntryCondition{
+                  [](const MainWindow& window) { return !window.keptCollectors().empty(); }}},
+    MenuEntry{u"&Adatlap…", QKeyCombination(Qt::CTRL, Qt::Key_D),
+              [](MainWindow& window) { openDatasheet(window); }, true},
+    MenuEntry{u"&Éves hozam…", QKeyCombination(Qt::CTRL, Qt::Key_J),
+              [](MainWindow& window) { openAnnualYield(window); }},
+    MenuEntry{u"&Kollektorkönyvtár…", QKeyCombination(Qt::CTRL, Qt::Key_K),
+              [](MainWindow& window) { openCollectorLibrary(window); }, true},
     MenuEntry{u"&Jelenlegi kollektor mentése a könyvtárba…", QKeySequence::UnknownKey,
               [](MainWindow& window) { storeCurrentCollector(window); }},
     MenuEntry{u"Törölt kollektorok &visszaállítása…", QKeySequence::UnknownKey,
               [](MainWindow& window) { restoreDeletedCollectors(window); }},
 };
 
+// The menu of the chart box's entries. Each entry is an action of the window
+// as well, so that its shortcut works wherever the focus is in the window; a
+// text box keeps Ctrl+C for its selection (it claims the key before any
+// shortcut). `trigger` runs a chosen entry. The menu belongs to the window.
 QMenu* makeChartMenu(MainWindow& window, std::function<void(const MenuEntry&)> trigger) {
     auto* menu = new QMenu(&window);
     menu->setAccessibleName(QStringLiteral("A hatásfokgörbe helyi menüje"));
-    std::vector<std::pair<QAction*, const MenuEntry*>> conditional;
+    std::vector<std::pair<QAction*, EntryCondition>> conditional;
     for (const MenuEntry& entry : kChartMenu) {
         if (entry.startsGroup) {
             menu->addSeparator();
         }
         auto* action = new QAction(entry.text.toString(), &window);
-        if (entry.shortcut != QKeySequence::UnknownKey) {
-            action->setShortcut(entry.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-        } else if (entry.ownShortcut.key() != Qt::Key_unknown) {
-            action->setShortcut(entry.ownShortcut);
+        if (entry.shortcut != EntryShortcut(QKeySequence::UnknownKey)) {
+            action->setShortcut(
+                std::visit([](auto keys) { return QKeySequence(keys); }, entry.shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
         }
         QObject::connect(action, &QAction::triggered, &window,
                          [trigger, &entry] { trigger(entry); });
         window.addAction(action);
         menu->addAction(action);
-        if (entry.available != nullptr) {
-            conditional.emplace_back(action, &entry);
-        }
-        if (!entry.whyUnavailable.isEmpty()) {
-            describeWhenDisabled(*action);
+        if (entry.condition) {
+            conditional.emplace_back(action, *entry.condition);
+            if (!entry.condition->whyNot.isEmpty()) {
+                describeWhenDisabled(*action);
+            }
         }
     }
     // Whether an entry can be chosen depends on what is kept at the moment
     // the menu opens; a disabled entry says why, on hovering and to screen readers.
     menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, conditional] {
-        for (const auto& [action, entry] : conditional) {
-            const bool available = entry->available(window);
+        for (const auto& [action, condition] : conditional) {
+            const bool available = condition.met(window);
             action->setEnabled(available);
-            action->setToolTip(available ? QString() : entry->whyUnavailable.toString());
+            action->setToolTip(available ? QString() : condition.whyNot.toString());
         }
     });
     return menu;
